In a three-phase run, check_state silently passes over any cell or face whose PHASE3 record is not allocated. A NaN temperature, a negative pressure or a wrong gas density in such a cell goes unreported, although none of these needs the water record to be judged.

Check the gas and liquid quantities of these cells and faces like any others. Where the oil fraction is unknown, report a liquid volume that is negative or larger than the space the gas leaves, within the existing volume tolerance. Reports for two-phase runs and for complete three-phase records must stay as they are, including their order.

The weakness sits in the two loops of check_state. When three is true and PHASE3 of a cell is not allocated, the loop executes continue before check_cell is called, and the face loop does the same before check_face. The comment above the function admits that these cells and faces are skipped silently. For a diagnostic whose only job is to look, that is the worst outcome, because a cell that was never examined looks exactly like a healthy one.

The skip exists for a mechanical reason. In a three-phase run check_cell dereferences c.PHASE3 halfway through, and check_face reads f.PHASE3->VW(2). The guard is therefore needed for the water part, but it stands outside the whole call and throws away everything else too. Pressure, void fraction, both temperatures, both densities and the macroscopic densities and energies live in CPTCELL_T itself, and VV and VL live in CPTFACE_T. None of them depends on the water record.

Take a three-phase cell without PHASE3 whose P(2) is -5. At present the loop continues past it and the sink receives nothing. Under the new lines the shared checks run first, the test c.P(2) > 0.0 is false, and the sink receives a PRESSURE POSITIVE failure for that cell with the value -5. A NaN in TL of the same cell likewise becomes a FINITE STATE failure for "TL".

The smallest fix would be to guard only the dereference inside check_cell and return early. I prefer to split the function along the line that matters, namely what every cell holds against what only the water record holds. check_gas_and_liquid takes the first part, check_oil_and_water takes the second and receives the record as a reference, and check_cell merely decides which of them apply. The dereference then happens in one place, right behind the allocated() test, and no caller has to honour a precondition.

The long runs of finite calls become tables, one for each kind of record. Each entry pairs the reported name with a small function that reads the value. I considered pointers to members, but ALPW is a plain double while the other water quantities are Lev2, so a member-pointer table would need a special case in the middle of the list. A captureless lambda covers both forms and still shows that level 2 is what gets read.

The order of the tables is deliberate. Failures reach the sink in the order of the checks, and InvariantChecks writes only the first failure for each pair of check and component number. If I reordered the quantities, a component with several bad values could produce a different warning line. The cell table therefore runs from P to AREL and the water table from OILALP to AREW, exactly as the calls run today, and the pressure, fraction and gas density tests still follow the first table.

The liquid needs some thought when the record is missing. In a two-phase run ARL/ROL is compared with 1 - ALP, because the liquid fills the rest of the cell. In a complete three-phase cell it is compared with OILALP. Without the record OILALP is unknown, and using the two-phase equality would be wrong, because any water in the cell would make a correct oil volume look too small.

A bound still follows from the other invariants. The oil can fill at most the space the gas leaves, and it cannot fill less than nothing. check_liquid_room therefore reports a volume below -VOLUME_MISMATCH_TOLERANCE, or one that exceeds 1 - ALP by more than the same tolerance. It reuses the MACRO check name, since it is the same statement about masses and fractions, only weaker. The water volume itself stays unjudged there, because ARW and ROWAT are in the absent record.

As an example, let ALP be 0.4, ARL 600 and ROL 800 in a cell without PHASE3. The liquid fills 0.75 of the cell while the gas leaves 0.6, so the excess is about 0.15. Today nothing is reported. With the new lines the sink gets a MACROSCOPIC DENSITY failure named "ARL/ROL - (1 - ALP)" with that excess. With ARL at 400 the volume is 0.5, which fits, and the liquid check passes.

Bad numbers must not slip through the bound. If ROL is zero and ARL is zero, the volume is NaN. The first comparison is then false, but the second is written as a negated <= and fails, which matches how macro treats such values. A NaN in ALP makes the excess NaN and fails in the same way. When the volume itself is negative the reported quantity is "ARL/ROL", because the difference from 1 - ALP would not show the reader what is wrong.

Faces are simpler. VV and VL are now always tested, and VW is tested only if the run is three-phase and the face has its record. I keep the three flag in that condition rather than relying on allocated() alone, so that a two-phase run that happens to carry water records still ignores them, as it does now. The cell dispatcher follows the same rule by testing three first.

I do not report the missing record as a failure in its own right. That would be a new invariant with a new name, and the set of checks is documented in the header, which does not change here. The header already promises the state checks in every cell of the pipes, valves, tees and separators, so this work moves the code towards that text instead of extending it. The comments that describe the skip do have to change, since they would become false.

A caller can notice one thing. For a three-phase network with incomplete records, check_state may send failures where it sent none, so the failure count can rise and a warning line can appear. The checks only read the state, so the numbers of the run are not touched. For two-phase cells and for complete three-phase cells the same tests run on the same values in the same sequence.

A test should pin down the new cases with a three-phase component that has one cell and one face without PHASE3. A negative pressure, a NaN in TL and a NaN in VL should each reach the sink, the last one marked as a face. The liquid bound deserves three inputs: a volume that fits, one above 1 - ALP and one below zero. A complete cell with several non-finite values, checked for the order of the reported names, would guard the tables against being reordered later.

@@ -5,6 +5,8 @@
  * junction-area checks; accepted runs the state, mass-balance and junction-area checks. Each sets
  * glb_ only while its checks run, so failed can add the step and time to a warning line. failed
  * counts every failure but writes only the first one for each pair of check and component number.
+ * A cell or face of a three-phase run that lacks its water record (PHASE3) is still checked for
+ * its gas and liquid; only what needs the water record is left out.
  */
 #include "interface/invariant_checks.h"
 
@@ -36,14 +38,64 @@
 bool branched(const CPTEL_T& c) noexcept { return c.CTYPE.view() == "TEE  " || c.CTYPE.view() == "SEPAR"; }
 bool boundary(const CPTEL_T& c) noexcept { return c.CTYPE.view() == "FILL " || c.CTYPE.view() == "BREAK"; }
 
+/// A number of a record that has to be finite: the name a report gives it, and how to read it.
+template <class Record>
+struct Quantity {
+  std::string_view name;
+  double (*read)(const Record&);
+};
+
+// The tables read level 2, the new level. The order of a table is the order of its reports, and
+// InvariantChecks writes only the first report of a check in a component: keep the order.
+
+/// What every cell holds, with or without a water record.
+constexpr Quantity<CPTCELL_T> CELL_QUANTITIES[] = {
+    {"P", [](const CPTCELL_T& c) { return c.P(2); }},
+    {"ALP", [](const CPTCELL_T& c) { return c.ALP(2); }},
+    {"TV", [](const CPTCELL_T& c) { return c.TV(2); }},
+    {"TL", [](const CPTCELL_T& c) { return c.TL(2); }},
+    {"ROV", [](const CPTCELL_T& c) { return c.ROV(2); }},
+    {"ROL", [](const CPTCELL_T& c) { return c.ROL(2); }},
+    {"ARV", [](const CPTCELL_T& c) { return c.ARV(2); }},
+    {"ARL", [](const CPTCELL_T& c) { return c.ARL(2); }},
+    {"AREV", [](const CPTCELL_T& c) { return c.AREV(2); }},
+    {"AREL", [](const CPTCELL_T& c) { return c.AREL(2); }},
+};
+
+/// What the water record of a cell holds. ALPW has no level index, unlike the others.
+constexpr Quantity<CPTCELL_PHASE3_T> WATER_CELL_QUANTITIES[] = {
+    {"OILALP", [](const CPTCELL_PHASE3_T& w) { return w.OILALP(2); }},
+    {"ALPW", [](const CPTCELL_PHASE3_T& w) { return w.ALPW; }},
+    {"TWAT", [](const CPTCELL_PHASE3_T& w) { return w.TWAT(2); }},
+    {"ROWAT", [](const CPTCELL_PHASE3_T& w) { return w.ROWAT(2); }},
+    {"ARW", [](const CPTCELL_PHASE3_T& w) { return w.ARW(2); }},
+    {"AREW", [](const CPTCELL_PHASE3_T& w) { return w.AREW(2); }},
+};
+
+/// What every face holds, with or without a water record.
+constexpr Quantity<CPTFACE_T> FACE_QUANTITIES[] = {
+    {"VV", [](const CPTFACE_T& f) { return f.VV(2); }},
+    {"VL", [](const CPTFACE_T& f) { return f.VL(2); }},
+};
+
+/// What the water record of a face holds.
+constexpr Quantity<CPTFACE_PHASE3_T> WATER_FACE_QUANTITIES[] = {
+    {"VW", [](const CPTFACE_PHASE3_T& w) { return w.VW(2); }},
+};
+
 /// Checks of one cell. A failure found stops nothing: every check looks at every cell.
 class CellChecks {
  public:
   // Holds references only: the component and the sink must outlive this object.
   CellChecks(const CPTEL_T& comp, CheckSink& sink) : comp_(comp), sink_(sink) {}
 
+  /// Every quantity of a table, read from `record`, in the order of the table.
+  template <class Record, std::size_t N>
+  void all_finite(int32_t place, const Quantity<Record> (&table)[N], const Record& record, bool face = false) {
+    for (const Quantity<Record>& q : table) finite(place, q.name, q.read(record), face);
+  }
   // face only tells the report to say FACE rather than CELL before place.
-  void finite(int32_t place, std::string_view q, double v, bool face = false) {
+  void finite(int32_t place, std::string_view q, double v, bool face) {
     if (!std::isfinite(v)) sink_.failed(CheckFailure{FINITE, &comp_, place, face, q, v});
   }
   void fraction(int32_t place, std::string_view q, double v) {
@@ -68,36 +120,35 @@
   CheckSink& sink_;
 };
 
-// Reads only level 2, the new level. In a three-phase run the caller must pass only cells whose
-// PHASE3 is allocated, because it is dereferenced below.
-void check_cell(CellChecks& k, int32_t i, const CPTCELL_T& c, bool three) {
-  k.finite(i, "P", c.P(2));
-  k.finite(i, "ALP", c.ALP(2));
-  k.finite(i, "TV", c.TV(2));
-  k.finite(i, "TL", c.TL(2));
-  k.finite(i, "ROV", c.ROV(2));
-  k.finite(i, "ROL", c.ROL(2));
-  k.finite(i, "ARV", c.ARV(2));
-  k.finite(i, "ARL", c.ARL(2));
-  k.finite(i, "AREV", c.AREV(2));
-  k.finite(i, "AREL", c.AREL(2));
+// The checks that need no water record. The volume of the liquid is not among them: what it is
+// compared with depends on the phases of the run, so check_cell chooses that check.
+void check_gas_and_liquid(CellChecks& k, int32_t i, const CPTCELL_T& c) {
+  k.all_finite(i, CELL_QUANTITIES, c);
   // A zero, negative or NaN pressure fails here; a NaN is also reported by the finite check above.
   if (!(c.P(2) > 0.0)) k.fail(PRESSURE, i, "P", c.P(2));
   k.fraction(i, "ALP", c.ALP(2));
   k.macro(i, "ARV/ROV - ALP", c.ARV(2), c.ALP(2), c.ROV(2));
-  // In two-phase runs the liquid takes the rest of the cell, 1 - ALP, so no sum check is needed.
-  if (!three) {
-    k.macro(i, "ARL/ROL - (1 - ALP)", c.ARL(2), 1.0 - c.ALP(2), c.ROL(2));
-    return;
-  }
-  const CPTCELL_PHASE3_T& w = *c.PHASE3;
-  k.finite(i, "OILALP", w.OILALP(2));
-  // ALPW is read without a level index, unlike the other water quantities.
-  k.finite(i, "ALPW", w.ALPW);
-  k.finite(i, "TWAT", w.TWAT(2));
-  k.finite(i, "ROWAT", w.ROWAT(2));
-  k.finite(i, "ARW", w.ARW(2));
-  k.finite(i, "AREW", w.AREW(2));
+}
+
+// The liquid of a three-phase cell without a water record. Its own fraction OILALP is unknown, and
+// water may take a part of the cell, so the volume of the liquid is only bounded: it is not
+// negative, and it fits in the space the gas leaves.
+void check_liquid_room(CellChecks& k, int32_t i, const CPTCELL_T& c) {
+  const double volume = c.ARL(2) / c.ROL(2);
+  // Example: ALP 0.4, ARL 600 and ROL 800 give a volume of 0.75 where the gas leaves 0.6. The
+  // excess of 0.15 fails. ARL 400 gives 0.5, which passes.
+  const double excess = volume - (1.0 - c.ALP(2));
+  if (volume < -VOLUME_MISMATCH_TOLERANCE) {
+    k.fail(MACRO, i, "ARL/ROL", volume);
+  } else if (!(excess <= VOLUME_MISMATCH_TOLERANCE)) {
+    // Negated, so that a volume or a void fraction that is NaN fails as well.
+    k.fail(MACRO, i, "ARL/ROL - (1 - ALP)", excess);
+  }
+}
+
+// The checks of a three-phase cell that need its water record w.
+void check_oil_and_water(CellChecks& k, int32_t i, const CPTCELL_T& c, const CPTCELL_PHASE3_T& w) {
+  k.all_finite(i, WATER_CELL_QUANTITIES, w);
   k.fraction(i, "OILALP", w.OILALP(2));
   k.fraction(i, "ALPW", w.ALPW);
   const double sum = c.ALP(2) + w.OILALP(2) + w.ALPW;
@@ -108,12 +159,25 @@
   k.macro(i, "ARW/ROWAT - ALPW", w.ARW(2), w.ALPW, w.ROWAT(2));
 }
 
-// Faces get only the finiteness checks, reported as faces. PHASE3 is dereferenced, so the caller
-// skips faces where it is not allocated.
+// All checks of one cell. The water record is read only in a three-phase run, and only where it is
+// allocated.
+void check_cell(CellChecks& k, int32_t i, const CPTCELL_T& c, bool three) {
+  check_gas_and_liquid(k, i, c);
+  if (!three) {
+    // In two-phase runs the liquid takes the rest of the cell, 1 - ALP, so no sum check is needed.
+    k.macro(i, "ARL/ROL - (1 - ALP)", c.ARL(2), 1.0 - c.ALP(2), c.ROL(2));
+  } else if (c.PHASE3.allocated()) {
+    check_oil_and_water(k, i, c, *c.PHASE3);
+  } else {
+    check_liquid_room(k, i, c);
+  }
+}
+
+// Faces get only the finiteness checks, reported as faces. The water velocity is checked in a
+// three-phase run where the face has its water record.
 void check_face(CellChecks& k, int32_t i, const CPTFACE_T& f, bool three) {
-  k.finite(i, "VV", f.VV(2), true);
-  k.finite(i, "VL", f.VL(2), true);
-  if (three) k.finite(i, "VW", f.PHASE3->VW(2), true);
+  k.all_finite(i, FACE_QUANTITIES, f, true);
+  if (three && f.PHASE3.allocated()) k.all_finite(i, WATER_FACE_QUANTITIES, *f.PHASE3, true);
 }
 
 /// The face of a component at its end e (1 left, 2 right, 3 side) and its end-state column.
@@ -153,8 +217,8 @@
   return name;
 }
 
-// In a three-phase run, cells and faces without PHASE3 storage are skipped silently. Counts are
-// capped by the array sizes so a larger NCELL never indexes past them.
+// In a three-phase run, cells and faces without PHASE3 storage get the checks that do not need it.
+// Counts are capped by the array sizes so a larger NCELL never indexes past them.
 void check_state(const GLB_T& glb, const CPT_T& cpt, CheckSink& sink) {
   const bool three = glb.THREE_PHASE != 0;
   const int32_t ncomp = std::min(glb.NCOMP, cpt.CPTEL.size());
@@ -163,15 +227,9 @@
     if (!components::holds_fluid(comp)) continue;
     CellChecks k(comp, sink);
     const int32_t cells = std::min(comp.NCELL, comp.CELLS.size());
-    for (int32_t i = 1; i <= cells; ++i) {
-      if (three && !comp.CELLS(i).PHASE3.allocated()) continue;
-      check_cell(k, i, comp.CELLS(i), three);
-    }
+    for (int32_t i = 1; i <= cells; ++i) check_cell(k, i, comp.CELLS(i), three);
     const int32_t faces = std::min(comp.NCELL + 1, comp.FACES.size());
-    for (int32_t i = 1; i <= faces; ++i) {
-      if (three && !comp.FACES(i).PHASE3.allocated()) continue;
-      check_face(k, i, comp.FACES(i), three);
-    }
+    for (int32_t i = 1; i <= faces; ++i) check_face(k, i, comp.FACES(i), three);
   }
 }
 
